The health data walk-through can only be moved through one picture at a time from the keyboard. Someone who wants to see the last step again has to press an arrow for each picture in between, and the only direct way anywhere is the "Start again" button, which leads to the beginning. Please let the keyboard go straight to a picture: Home for the first, End for the last, and the number keys 1 to 4 for the picture with that number. The pages should also tell the user about these keys, in a tool tip and for screen readers. The arrows and the button should keep working as they do.

The screen gives its keyboard focus to the page container through `setFocusProxy`, and the comment there says what that buys: the arrows turn the pages. That is all the keyboard offers for choosing a picture. The other control is `startWalkthrough`, which builds page 0 and shows it. There is no direct way to the second, third or fourth picture.

The need is easy to put in numbers. `pageImages_` holds four names, so the pages have the indexes 0 to 3. From index 0, the fourth picture takes three presses of the right arrow, and each of the first two builds a page that the user only passes through. These pictures are instructions that people follow while working in another application, so going back to one particular step is a normal thing to want.

Everything a jump needs is already public on the screen class. `viewControllerAtIndex` makes the page for an index and gives null outside the pictures, `currentPageIndex` says which page is shown, and `pageViewController` gives the container. I can therefore write the jump as a free function in the unnamed namespace, and the class declaration stays as it is. Overriding a key handler on the screen would need a new declaration, and the container, which holds the focus, would see the keys first anyway.

`QShortcut` suits this better than an event filter on the container. A filter would have to pick the key events apart by hand, and it would miss keys pressed while the "Start again" button has the focus after a click. A shortcut whose parent is the screen covers both cases, because the button and the container are both children of the screen.

The shortcut context matters. The default, `Qt::WindowShortcut`, reacts anywhere in the window, and the navigator keeps several screens in one window. I choose `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on the walk-through or on something inside it. A text field on another screen then keeps its digits and its Home key.

`jumpToPage` does nothing when the requested index is the one already shown. Rebuilding the same page would throw away a good widget for an identical one, and holding a key down would do that repeatedly. With the comparison in place, the first activation turns the page and any repeats find `index == shown`. This is a deliberate difference from the button: `startWalkthrough` makes a fresh first page even when page 0 is already shown. I leave that behaviour alone and note the difference in its comment.

The function also leaves the shown page in place when `viewControllerAtIndex` returns null. The keys are created from the picture count, so an index past the end should not come from them, but a page can still fail to be made if its screen is not registered. Passing null on to `setViewController` would ask the container to replace a good page with nothing, and an ignored key press is the better outcome.

The direction needs one careful comparison. Going from index 3 to index 1 should be `Reverse`, and going from 0 to 2 should be `Forward`, so `index < shown` is almost enough. But `currentPageIndex` returns `kNotFound` when no page is shown, and that is the largest value of `std::size_t`. Every real index is below it, so the plain comparison would call such a jump backwards. I test for `kNotFound` first, and a jump from an empty container then counts as forward.

I pass `false` for the animation, as `startWalkthrough` does. A jump can skip pictures, and sliding from the first straight to the fourth would suggest that they are neighbours. It also means that two quick key presses do not start one animation on top of another.

The number keys follow the length of the list and are not written out as four separate cases. `addJumpKeys` asks `presentationCountForPageViewController`, binds Home to index 0 and End to `count - 1`, and then walks up from `Qt::Key_1`. With four pictures, the keys 1, 2, 3 and 4 lead to the indexes 0, 1, 2 and 3, and 5 stays unbound. A fifth name in the list would bring the key 5 and move End to index 4. There are only nine such keys, so the loop stops at `kNumberKeys`, and End would still reach the last page of a longer list. The comment above the list says that its length limits the pages, so it should now say that the length decides the number keys too.

The keys go in after the container exists and has become the focus proxy. If the container cannot be made, loading should finish before this point, so there are no shortcuts with nothing to act on. `jumpToPage` still checks the container pointer, because the shortcuts belong to the screen and could outlive the container if it were destroyed on its own. Making the screen their parent also means that they do not depend on a page, which the container deletes once it is turned away.

Keys that nobody knows about are of little use, so the container gets a short hint as its tool tip: "Home, End or 1 to 4: go straight to a picture". The upper number comes from the same count and the same limit as the keys, so the text and the bindings agree. Qt passes a tool tip request up to the parent when a widget has no tip of its own, so the hint should appear over the picture as well, as long as the page sets none. The same text becomes the container's accessible description, because a screen reader user profits most from a direct key and may never hover over anything.

A few example inputs show the difference. On the first page, pressing 3 has no binding on this screen today and `currentPageIndex` stays 0; with the shortcuts it becomes 2, reached `Forward`. End from there gives 3. Pressing 2 on the fourth page gives 1, reached `Reverse`, and Home then gives 0. Pressing Home once more changes nothing, and `currentPage` still returns the same object. A click on "Start again" gives index 0 in both versions, from any page.

A test should pin down those steps, plus two quieter ones: that 5 leaves the index alone, and that the keys still work after the button has taken the focus. Sending real key events needs the window to be active, since Qt checks the focus before it fires a shortcut, so on a headless platform the test may have to activate the window first. What still has to be checked by hand is that the container does not use Home, End or the digits itself. It is described as turning on the arrow keys, so a clash is unlikely. The arrows should also carry on from the page a jump leads to, because that page carries its own `pageIndex` like any other.

@@ -2,8 +2,10 @@
  * Runs a walk-through of pictures inside a page container. Loading the view makes the container
  * through the screen registry, gives it callbacks that create the neighbouring pages on demand,
  * and shows the first page. The list of picture names sets how many pages there are, while each
- * page finds its own picture from its index. If the container can't be made, the bar and the
- * button remain and the code that uses the container skips it.
+ * page finds its own picture from its index. Besides turning the pages one at a time, the keyboard
+ * can go straight to one: Home to the first, End to the last and a number key to the page with that
+ * number. If the container can't be made, the bar and the button remain and the code that uses the
+ * container skips it.
  */
 #include "app/support/HKHowtoViewController.h"
 
@@ -20,14 +22,71 @@
 #include "platform/ui/qt/PageViewController.h"
 #include "platform/ui/qt/ScreenNavigator.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace lumitra {
 namespace {
 // Height kept free under the pages: 10 above the button, 40 for the button and 14 below it.
 constexpr int kButtonArea = 64;
+// The keys 1 to 9 can each stand for a page; later pages have no number key.
+constexpr int kNumberKeys = 9;
+
+// Turns straight to the page at `index`. The shown page stays when it is the one asked for, and
+// also when no page can be made for the index.
+void jumpToPage(HKHowtoViewController& screen, std::size_t index)
+{
+    PageViewController* pages = screen.pageViewController();
+    if (!pages)
+        return;
+    const std::size_t shown = screen.currentPageIndex();
+    if (index == shown)
+        return;
+    HKHowtoPageContentViewController* page = screen.viewControllerAtIndex(index);
+    if (!page)
+        return;
+    // kNotFound is the largest unsigned value, so any index would seem to lie before it. With no
+    // page shown, the jump counts as going forward.
+    const bool goesBack = shown != HKHowtoViewController::kNotFound && index < shown;
+    pages->setViewController(page,
+                             goesBack ? PageViewController::NavigationDirection::Reverse
+                                      : PageViewController::NavigationDirection::Forward,
+                             false);
+}
+
+// Makes `key` turn to the page at `index`. The shortcut belongs to the screen, since pages are
+// deleted when they are turned away.
+void addJumpKey(HKHowtoViewController& screen, Qt::Key key, std::size_t index)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &screen);
+    // Only while the focus is on this screen or inside it: other screens share the window and need
+    // these keys for themselves.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &screen,
+                     [&screen, index] { jumpToPage(screen, index); });
+}
+
+// Home, End and one number key a page, as far as the number keys go.
+void addJumpKeys(HKHowtoViewController& screen)
+{
+    const int count = screen.presentationCountForPageViewController();
+    addJumpKey(screen, Qt::Key_Home, 0);
+    addJumpKey(screen, Qt::Key_End, static_cast<std::size_t>(count - 1));
+    // The keys count from 1 and the pages from 0: the key 1 leads to index 0.
+    for (int page = 0; page < std::min(count, kNumberKeys); ++page)
+        addJumpKey(screen, static_cast<Qt::Key>(Qt::Key_1 + page), static_cast<std::size_t>(page));
+}
+
+// Tells the user about the keys that addJumpKeys makes for `count` pages.
+QString jumpKeysHint(int count)
+{
+    return QStringLiteral("Home, End or 1 to %1: go straight to a picture").arg(std::min(count, kNumberKeys));
+}
 } // namespace
 
 HKHowtoViewController::HKHowtoViewController(QWidget* parent)
@@ -46,8 +105,9 @@
 void HKHowtoViewController::viewDidLoad()
 {
     bar_->titleLabel()->setText(QStringLiteral("Health data"));
-    // Only the length of this list is used here to limit the pages. The page class builds the file
-    // names itself, so a fifth picture needs its index limit raised as well.
+    // Only the length of this list is used here: it limits the pages and decides which number keys
+    // lead to one. The page class builds the file names itself, so a fifth picture needs its index
+    // limit raised as well, while its number key follows from the list.
     pageImages_ = {QStringLiteral("hkhowto_page1.png"), QStringLiteral("hkhowto_page2.png"),
                    QStringLiteral("hkhowto_page3.png"), QStringLiteral("hkhowto_page4.png")};
 
@@ -79,8 +139,15 @@
     pageViewController_->setGeometry(rect());
     // Giving a widget a new parent hides it, so it has to be shown explicitly.
     pageViewController_->show();
-    // The keyboard arrives on the pages: the arrows turn them.
+    // The keyboard arrives on the pages: the arrows turn them one at a time, and the jump keys go
+    // straight to one.
     setFocusProxy(pageViewController_);
+    addJumpKeys(*this);
+    // Nothing on the pictures mentions the jump keys, so the container does, for the mouse and for
+    // screen readers.
+    const QString hint = jumpKeysHint(presentationCountForPageViewController());
+    pageViewController_->setToolTip(hint);
+    pageViewController_->setAccessibleDescription(hint);
     // The container was given the whole screen above; this fits it between the bar and the button
     // and raises the bar over it.
     layoutSubviews();
@@ -136,7 +203,8 @@
 {
     LUMITRA_DEBUG("start walk through");
     // Makes a fresh first page instead of going back through the earlier ones, and turns to it
-    // without animation.
+    // without animation. It does so even when the first page is shown already, where the Home key
+    // leaves the page as it is.
     if (pageViewController_)
         pageViewController_->setViewController(viewControllerAtIndex(0),
                                                PageViewController::NavigationDirection::Reverse, false);
